Every tavelin-batch run that is given `--size` builds and compiles a regular expression to read one short WIDTHxHEIGHT text. A run reads that text about once, so the compiled pattern is never reused, and scripts that start the command for many small files pay for it each time. Reading a size should cost no more than looking at its characters. Settling the size from the file name should also stop converting the source path twice. Accepted and refused sizes, the 1 to 8192 range, messages and exit statuses must stay as they are.

`ParseSizeArgument` holds a function-local `static const QRegularExpression` and matches the typed text against it. Keeping the pattern static is the right habit when a function is called many times, because the compilation is then shared among the calls. Here there is hardly anything to share it with: the copy and encode subcommands call `FindSourceSize`, and the predict subcommand calls `ParseSizeFlag`, probably once per process in each case.

So the first use of the pattern is usually also the last. Before it can look at a text such as "352x288", the process has to hand the pattern to the regular expression engine, have it compiled, set up a match object and then build one `QString` for each captured number, only for `toInt` to read the digits again. None of this is slow in absolute terms, and I have no measurement to quote. But the work is fixed per start and unrelated to the size of the job, so it weighs most when a script starts the command for many short sequences.

The grammar is simple enough not to need an engine. It is a number of one to five digits, an x in either case and another such number, with optional blanks around each number. At every position the next character alone decides what happens, so a single forward pass with no backtracking accepts the same texts. I therefore give the two numbers one small helper, `TakeSide`, which skips blanks, collects digits, skips blanks again and leaves the position behind what it read. `ParseSizeArgument` calls it twice, checks for the x in between and requires the text to be used up at the end.

I considered keeping the expression and only tuning it, but every variant still compiles a pattern for a single use. Splitting the text on x and calling `toInt` on the parts would avoid the engine. It would still allocate strings, though, and `toInt` also accepts a leading sign, which the pattern refuses, so extra checks would be needed to keep today's answers. Walking over the `QChar` data directly allocates nothing and states the accepted characters explicitly.

The delicate part is matching what `\s` and `\d` mean today. The pattern is created without `UseUnicodePropertiesOption`, so both classes cover ASCII characters only. The blanks are therefore the space and the five characters from tab to carriage return, and the digits are 0 to 9. `QChar::isSpace` and `QChar::isDigit` look tempting, but they would start accepting no-break spaces and digits from other scripts. I compare code units instead, so such texts are still refused. The `$` anchor also tolerates a final line feed, but the trailing `\s*` already consumes one, so skipping trailing blanks covers that case.

For " 352 X 288 ", the present lines compile the pattern, capture "352" and "288", convert both and return a geometry of 352 by 288. With the scanner, the first `TakeSide` skips the space, reads 352, skips the next space and stops at the X. The second call reads 288 and moves to the end of the text. The range test passes and the result is again 352 by 288, with no pattern compiled and no string created along the way.

For "123456x288", the present pattern can take at most five digits, finds neither a blank nor an x after them, and fails, so the answer is `std::nullopt`. The scanner gives the same answer as soon as it counts a sixth digit. That limit also protects the arithmetic, since the accumulated value can never exceed 99999. Leading zeros count as digits in both versions: "00352x288" is accepted and "000352x288" is not. The range test against `kMaxPictureSide` keeps its place after the scan, so "0x288" and "8193x288" are still refused there.

`FindSourceSize` has a smaller repetition of the same kind. It calls `sourcePath.toStdString()` to open the source, and when neither a y4m header nor `--size` settles the size, it calls it again to guess from the file name. Each call encodes the whole path into a new string. I keep the converted path in a local and use it in both places. `GuessSizeFromFileName` takes a `std::string_view`, and the local outlives that call, so the view stays valid. The saving is modest, but it falls on the route where the user types no size at all.

Nothing changes for callers: the signatures stay, a refused text still yields no geometry, and the wording and exit statuses do not depend on how the text was read. The file no longer needs the `QRegularExpression` include, and it now names `std::string` for a local, so I include `<string>` directly. The opening comment should say that the text is scanned in one pass.

A test should pin down the boundary between accepted and refused texts rather than speed. Useful accepted inputs are "352x288", " 352 X 288 ", "352x288" with a trailing line feed, and "8192x8192". Useful refused inputs are the empty text, "352", "352x", "3 52x288", "352x288x", "-352x288", "123456x288", "8193x288" and a size with a no-break space before it. All of these should give the same results with the present pattern and with the scanner, which makes them a direct check that the two agree.

@@ -1,5 +1,5 @@
 /*
- * Settles the picture size a subcommand works with. ParseSizeArgument does the parsing,
+ * Settles the picture size a subcommand works with. ParseSizeArgument scans the text in one pass,
  * ParseSizeFlag adds the message, and FindSourceSize weighs the typed size against a y4m header or
  * the file name. Its answer carries either a size with a layout or the exit status to end with,
  * the reason having been printed.
@@ -7,7 +7,7 @@
 #include "SizeArgument.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <string>
 
 #include "BatchCommand.h"
 #include "CommandLine.h"
@@ -15,22 +15,61 @@
 #include "media/SourceFile.h"
 #include "media/Y4mSource.h"
 
-std::optional<FrameGeometry> ParseSizeArgument(const QString& text) {
-    // At most five digits a side, so toInt cannot overflow. Spaces around the numbers are allowed:
-    // " 352 X 288 " gives 352 and 288.
-    static const QRegularExpression pattern(R"(^\s*(\d{1,5})\s*[xX]\s*(\d{1,5})\s*$)");
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+namespace {
+
+// At most five digits a side, so the value cannot overflow.
+constexpr int kMostSideDigits = 5;
+
+// Moves at past ASCII blanks: the space, and tab to carriage return. Other Unicode spaces are
+// not skipped.
+void SkipBlanks(const QChar*& at, const QChar* end) {
+    while (at != end &&
+           (at->unicode() == u' ' || (at->unicode() >= u'\t' && at->unicode() <= u'\r'))) {
+        ++at;
+    }
+}
+
+// Reads one side and the blanks around it, and leaves at behind them. None without an ASCII
+// digit or with more than kMostSideDigits of them.
+std::optional<int> TakeSide(const QChar*& at, const QChar* end) {
+    SkipBlanks(at, end);
+    int side = 0;
+    int digits = 0;
+    for (; at != end && at->unicode() >= u'0' && at->unicode() <= u'9'; ++at) {
+        if (++digits > kMostSideDigits) {
+            return std::nullopt;
+        }
+        side = side * 10 + (at->unicode() - u'0');
+    }
+    if (digits == 0) {
         return std::nullopt;
     }
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
+    SkipBlanks(at, end);
+    return side;
+}
+
+}  // namespace
+
+std::optional<FrameGeometry> ParseSizeArgument(const QString& text) {
+    // Scanned by hand: a run reads about one size, too few to repay compiling a regular
+    // expression. Spaces around the numbers are allowed: " 352 X 288 " gives 352 and 288.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const std::optional<int> width = TakeSide(at, end);
+    if (!width || at == end || (at->unicode() != u'x' && at->unicode() != u'X')) {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<int> height = TakeSide(at, end);
+    if (!height || at != end) {
+        return std::nullopt;
+    }
     // Five digits still admit 0 and 99999, so the range is tested here: 8192 passes, 8193 does
     // not.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    if (*width <= 0 || *height <= 0 || *width > kMaxPictureSide || *height > kMaxPictureSide) {
         return std::nullopt;
     }
-    return FrameGeometry{width, height};
+    return FrameGeometry{*width, *height};
 }
 
 std::optional<FrameGeometry> ParseSizeFlag(const QString& name, const QString& text) {
@@ -54,10 +93,11 @@
             return {std::nullopt, {}, kExitUsage};
         }
     }
+    const std::string path = sourcePath.toStdString();
     SourceFile source;
     // A source that does not open is not reported here; the size then comes from --size or the
     // file name.
-    if (source.Open(sourcePath.toStdString()) == FileOk && StartsWithY4mSignature(source)) {
+    if (source.Open(path) == FileOk && StartsWithY4mSignature(source)) {
         std::string error;
         const std::optional<Y4mSource> y4m = ReadY4mSource(source, error);
         // Once the signature is found, an unreadable header is final and --size does not stand in
@@ -83,7 +123,7 @@
     if (typed) {
         return {typed, raw(*typed), kExitSuccess};
     }
-    const std::optional<FrameGeometry> guessed = GuessSizeFromFileName(sourcePath.toStdString());
+    const std::optional<FrameGeometry> guessed = GuessSizeFromFileName(path);
     if (!guessed) {
         PrintError(name, "--size is required: the file name " + sourcePath + " tells no size");
         return {std::nullopt, {}, kExitUsage};
